The tests for the frmIrA notice barely vary what the caller passes or how the user answers. The buttons are only clicked, so nothing checks answering a focused button with Enter or Space. The help test knows a single topic, 31, so a notice that ignored its caller's topic would still pass. Nothing checks that a notice opened through `irA` shows the message it was given, or that choosing "Ir a..." replaces what the traspaso already held. Cover these cases, plus a message with a paragraph break in the layout test, and keep the existing checks.

The notice exists to carry three things from its caller: a message, a help topic and a name that ends up in the traspaso. The present tests check each of those with almost a single value. That is enough to show that the window works once, but not that it uses what it is given.

The clearest case is the help test. It writes `tema-31.html`, calls `irA` with topic 31 and expects `tema-31.html` twice, once for the "Ayuda" button and once for F1. If the notice opened topic 31 whatever the caller asked for, that test would still pass, because the constant and the argument are the same number.

The button test has a similar gap on the input side. Its action either sends Esc to the dialog or calls `click()` on the named button, so the keyboard is used only to leave the notice. The dialog base class documents that Enter on a button presses it, and this notice has no close button, so answering from the keyboard is a normal way to use it. I want rows that go through the key handling instead of calling `click()`.

I extend the existing data table instead of writing a separate keyboard test. The outcome being checked is the same for mouse and keyboard: the value `irA` returns and the content of the traspaso. A new `tecla` column holds the key, with 0 meaning a plain click. An empty `boton` still means that the key goes to the dialog itself, which is how the Esc row keeps working.

For example, the row for Enter on "Ir a..." carries `cmdIrA`, `Qt::Key_Return`, true and `frmP530`. Under the present lines no row can express it: with `cmdIrA` in `boton`, the action always calls `click()`. Under the new lines the action focuses `cmdIrA` and sends it Return, then the test expects `irA` to return true and the traspaso to hold `frmP530`. Enter on "Cancelar" follows the same path, but it must return false and leave the traspaso empty.

Focus needs care. The dialog probably decides what Enter does by looking at the focused control, so sending the key to a button without focusing it could test the wrong thing. The action therefore activates the window, waits for it to become active, and only then calls `setFocus()` and sends the key. The result of that wait is kept in `activo` and checked after `irA` returns, so a window that never became active is reported as such. In the rows that need no activation, `activo` keeps its initial value of true.

I leave out Alt with the underlined letter. Qt answers a button's mnemonic with an animated click, which finishes a little later, while the helper that drives modal windows closes a window still open after its action. For "Cancelar" both routes would give the same false, so such a row would prove little. Enter and Space should close the notice while the action is still running.

The button test also gains a check on the text. The action reads `lblMsg` before it answers, and the test compares that text with `kMensajePagosACuenta`. The layout test already compares the label with its message, but it builds the notice by hand with `setMensaje`. Reading the label inside the modal run checks that the static `irA` passes its argument along. In the layout test I also compare `mensaje()` with the text that was set, since the public getter should agree with the label.

For the help topic I turn `ayudaDelLlamador` into a data test with topics 31 and 32. Take topic 32: with the present fixed values it is never requested. With the new lines both pages exist in the help folder, `irA` receives 32, and the list of pages seen must be `tema-32.html` twice. A notice stuck on 31 would show `tema-31.html`, which is also there, and the comparison would fail with a readable difference. Writing both pages for every row is what makes the wrong answer available.

Since the help folder now has three files, I move its creation into a small helper, `escribirAyuda`, which takes the application folder. It relies on `escribir`, so the folder is still created on the way. The rest of the help test stays as it is: closing the help window, reactivating the notice, pressing F1, and the checks that the notice remains open and that the traspaso ends empty.

The remaining gap concerns state between calls. The traspaso is documented as a channel with a single block, where the last writer replaces the previous content. A new test, `avisosSeguidos`, first puts a selector-style block there, `[8264Calles]` followed by `120`, and then runs two notices with different messages and names. After the first the channel must read exactly `frmP370`, and after the second exactly `frmP530`. If the name were appended to the earlier content, the first comparison would already fail.

That same test collects the message each notice shows and expects the two in order. It uses a short sentence of its own for the second call, so a notice that always showed the payments message would be caught. I do not check what happens to earlier content when the user cancels. The headers do not settle whether a cancelled notice should leave it alone, and I prefer not to fix a behaviour that nobody has stated.

In the layout data I add one message with an empty line in the middle. The present rows depend on word wrapping for their height, while a paragraph break adds lines whatever the width is. The existing checks apply to it unchanged: the label must be 289 pixels wide, at least as tall as `heightForWidth` asks, and centred above the buttons. I expect the notice to measure the text as the label does, so this row should pass.

No production code has to change, and no current expectation is dropped. The three original button rows keep their names, results and traspaso values, and topic 31 is still opened by both the button and F1. The two descriptive comments, at the top and above the class, need to mention the keyboard and the consecutive notices. The suite still has to be run on a platform where windows become active, a condition that the help test already imposes through its own `activo` check.

@@ -1,4 +1,4 @@
-// El aviso frmIrA: aspecto, "Ir a..." por el canal de traspaso, Cancelar y la ayuda del llamador.
+// El aviso frmIrA: aspecto, "Ir a..." por el canal de traspaso, Cancelar, el teclado y la ayuda del llamador.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -35,11 +35,23 @@
     if (!v || !v->isVisible()) return {};
     return v->findChild<QTextBrowser*>(QStringLiteral("txtAyuda"))->source().fileName();
 }
+
+// Writes the index and the pages of topics 31 and 32 into the application's help folder. Both pages
+// always exist, so a notice that opens the wrong topic shows it instead of falling back to the index.
+void escribirAyuda(const QString& carpetaApp) {
+    const QString ayuda = carpetaApp + QStringLiteral("/help/");
+    escribir(ayuda + QStringLiteral("indice.html"), QStringLiteral("<html><body><!-- temas --></body></html>"));
+    escribir(ayuda + QStringLiteral("tema-31.html"),
+             QStringLiteral("<html><head><title>Pagos a cuenta</title></head><body>Habilitación</body></html>"));
+    escribir(ayuda + QStringLiteral("tema-32.html"),
+             QStringLiteral("<html><head><title>Otro tema</title></head><body>Presentación</body></html>"));
+}
 }  // namespace
 
-// Checks the frmIrA notice: its fixed layout, which buttons close it, and what each leaves in the
-// traspaso channel. It also checks that Ayuda and F1 open the caller's help topic while the notice
-// stays open. Modal runs are driven by cuandoAparezca, registered before the blocking irA call.
+// Checks the frmIrA notice: its fixed layout, which buttons and keys close it, and what each leaves
+// in the traspaso channel. It also checks that Ayuda and F1 open the caller's help topic while the
+// notice stays open, and that consecutive notices each use their own message and name. Modal runs
+// are driven by cuandoAparezca, registered before the blocking irA call.
 class TstFrmIrA : public QObject {
     Q_OBJECT
 
@@ -58,6 +70,8 @@
         QTest::addColumn<QString>("mensaje");
         QTest::newRow("una línea") << QStringLiteral("Falta habilitar la opción.");
         QTest::newRow("pagos a cuenta") << frmIrA::kMensajePagosACuenta;
+        QTest::newRow("dos párrafos") << QStringLiteral("Falta habilitar la opción.\n\n"
+                                                        "Guarde los cambios y vuelva a esta pantalla.");
         QTest::newRow("largo") << QStringLiteral("Para generar el detalle de pagos a cuenta primero debe habilitar la "
                                                  "opción en los parámetros del sistema, guardar los cambios, volver a "
                                                  "esta pantalla y elegir nuevamente el período que quiere presentar.");
@@ -88,6 +102,7 @@
         QVERIFY(img && lbl && ayuda && ir && cancelar);
         QVERIFY(!img->pixmap().isNull());
         QCOMPARE(lbl->text(), mensaje);
+        QCOMPARE(f.mensaje(), mensaje);
         QCOMPARE(ayuda->text(), QStringLiteral("&Ayuda"));
         QCOMPARE(ir->text(), QStringLiteral("Ir a..."));
         QCOMPARE(cancelar->text(), QStringLiteral("&Cancelar"));
@@ -116,40 +131,67 @@
     }
 
     void botones_data() {
-        QTest::addColumn<QString>("boton");  // vacío: Esc
+        QTest::addColumn<QString>("boton");  // vacío: la tecla va al aviso
+        QTest::addColumn<int>("tecla");      // 0: clic en el botón
         QTest::addColumn<bool>("elegido");
         QTest::addColumn<QString>("traspaso");
-        QTest::newRow("Ir a...") << "cmdIrA" << true << "frmP530";
-        QTest::newRow("Cancelar") << "cmdCancelar" << false << QString();
-        QTest::newRow("Esc") << QString() << false << QString();
+        QTest::newRow("Ir a...") << "cmdIrA" << 0 << true << "frmP530";
+        QTest::newRow("Ir a... con Enter") << "cmdIrA" << int(Qt::Key_Return) << true << "frmP530";
+        QTest::newRow("Ir a... con espacio") << "cmdIrA" << int(Qt::Key_Space) << true << "frmP530";
+        QTest::newRow("Cancelar") << "cmdCancelar" << 0 << false << QString();
+        QTest::newRow("Cancelar con Enter") << "cmdCancelar" << int(Qt::Key_Return) << false << QString();
+        QTest::newRow("Cancelar con espacio") << "cmdCancelar" << int(Qt::Key_Space) << false << QString();
+        QTest::newRow("Esc") << QString() << int(Qt::Key_Escape) << false << QString();
     }
 
     void botones() {
         QFETCH(QString, boton);
+        QFETCH(int, tecla);
         QFETCH(bool, elegido);
         QFETCH(QString, traspaso);
+        QString mostrado;
+        bool activo = true;
         // The action is registered first because irA blocks until the notice closes. It runs once
         // the notice appears.
-        cuandoAparezca([boton](QWidget* d) {
-            if (boton.isEmpty())
-                QTest::keyClick(d, Qt::Key_Escape);
-            else
-                d->findChild<QPushButton*>(boton)->click();
+        cuandoAparezca([&](QWidget* d) {
+            mostrado = d->findChild<QLabel*>(QStringLiteral("lblMsg"))->text();
+            if (boton.isEmpty()) {
+                QTest::keyClick(d, Qt::Key(tecla));
+                return;
+            }
+            auto* b = d->findChild<QPushButton*>(boton);
+            if (!tecla) {
+                b->click();
+                return;
+            }
+            // Enter presses the button that has the focus, so the notice must be active and the
+            // button focused before the key is sent.
+            d->activateWindow();
+            activo = QTest::qWaitForWindowActive(d);
+            b->setFocus();
+            QTest::keyClick(b, Qt::Key(tecla));
         });
-        // Only "Ir a..." returns true and writes the form name into the traspaso. Cancelar and Esc
-        // return false and leave it empty.
+        // Only "Ir a..." returns true and writes the form name into the traspaso, by mouse or by
+        // keyboard. Cancelar and Esc return false and leave it empty.
         QCOMPARE(frmIrA::irA(nullptr, frmIrA::kMensajePagosACuenta, 31, QStringLiteral("frmP530")), elegido);
+        QVERIFY(activo);
+        QCOMPARE(mostrado, frmIrA::kMensajePagosACuenta);
         QCOMPARE(leerTraspaso(), traspaso);
     }
 
     // "Ayuda" y F1 abren el tema que puso quien llamó, y el aviso sigue abierto esperando respuesta.
+    void ayudaDelLlamador_data() {
+        QTest::addColumn<int>("tema");
+        QTest::addColumn<QString>("pagina");
+        QTest::newRow("tema 31") << 31 << "tema-31.html";
+        QTest::newRow("tema 32") << 32 << "tema-32.html";
+    }
+
     void ayudaDelLlamador() {
+        QFETCH(int, tema);
+        QFETCH(QString, pagina);
         prueba::Entorno entorno;
-        // The index page and tema-31.html are written into the environment's help folder; 31 is
-        // the topic passed to irA below.
-        escribir(entorno.carpetaApp() + QStringLiteral("/help/indice.html"), QStringLiteral("<html><body><!-- temas --></body></html>"));
-        escribir(entorno.carpetaApp() + QStringLiteral("/help/tema-31.html"),
-                 QStringLiteral("<html><head><title>Pagos a cuenta</title></head><body>Habilitación</body></html>"));
+        escribirAyuda(entorno.carpetaApp());
 
         QStringList vistas;
         bool seguiaAbierto = false, activo = false;
@@ -168,12 +210,33 @@
         });
         // The notice was closed with Cancelar, so irA returns false and frmP370 is never written
         // to the traspaso.
-        QVERIFY(!frmIrA::irA(nullptr, frmIrA::kMensajePagosACuenta, 31, QStringLiteral("frmP370")));
-        QCOMPARE(vistas, (QStringList{QStringLiteral("tema-31.html"), QStringLiteral("tema-31.html")}));
+        QVERIFY(!frmIrA::irA(nullptr, frmIrA::kMensajePagosACuenta, tema, QStringLiteral("frmP370")));
+        QCOMPARE(vistas, (QStringList{pagina, pagina}));
         QVERIFY(activo);
         QVERIFY(seguiaAbierto);
         QVERIFY(leerTraspaso().isEmpty());
     }
+
+    // Cada llamada muestra su mensaje y deja su nombre en lugar de lo que hubiera en el canal.
+    void avisosSeguidos() {
+        const QString otroMensaje = QStringLiteral("Falta habilitar la opción.");
+        QStringList mensajes;
+        const auto elegirIrA = [&mensajes](QWidget* d) {
+            mensajes << d->findChild<QLabel*>(QStringLiteral("lblMsg"))->text();
+            d->findChild<QPushButton*>(QStringLiteral("cmdIrA"))->click();
+        };
+        // A selector's block is already in the channel; the first notice must replace it whole.
+        ponerTraspaso(QStringLiteral("[8264Calles]\n120"));
+
+        cuandoAparezca(elegirIrA);
+        QVERIFY(frmIrA::irA(nullptr, frmIrA::kMensajePagosACuenta, 31, QStringLiteral("frmP370")));
+        QCOMPARE(leerTraspaso(), QStringLiteral("frmP370"));
+
+        cuandoAparezca(elegirIrA);
+        QVERIFY(frmIrA::irA(nullptr, otroMensaje, 32, QStringLiteral("frmP530")));
+        QCOMPARE(leerTraspaso(), QStringLiteral("frmP530"));
+        QCOMPARE(mensajes, (QStringList{frmIrA::kMensajePagosACuenta, otroMensaje}));
+    }
 };
 
 // Uses the full GUI main, because the notice and the help window are real widgets.
